The line-by-line highlighter tests compare each token's drawn kind and text, but not how that token would be painted. A token reported with the right kind could still get another kind's colours, and these tests would pass. Inside assembler blocks the drawn kind also hides the kind the characters make, and that second kind is not compared there. Please have the scans confirm the attribute set, colours, style, position and length of every token they walk. Please also cover both kinds for assembler lines, and an assembler block whose comments run over several lines.

ScanLine is the right place to start. For each token it checks the position and that the text is not empty, then it appends KindName of GetTokenKind and, except for blanks, the text. After the loop it checks that the tokens cover the line and reads the end state. Nothing in that walk asks which attribute set a token gets, or which colours GetTokenDetails hands to the editor.

That matters because the highlighter exists to colour text. Its interface offers the kind, the attribute set and the details as three separate answers about the same token. If GetTokenAttribute picked the wrong set for one kind, the strings that ScanLine builds would not change, and the comparison of those strings would still succeed.

Assembler blocks make the gap wider. The header documents two kinds: GetTokenKind is the kind as drawn, where everything but comments, blanks and the line's end becomes assembler, and GetTokenID is the kind the characters make before that rule. ScanLine reads only the first one. A quoted string inside a block therefore shows up as Asm, and a mistake in its underlying kind leaves no trace in the result.

I want the painting check inside ScanLine rather than in a separate test with its own lines. Each scan that goes through the function then confirms the painting as well, without a second set of lines to maintain. The cost is that ScanLine does more than its name says, so the comment at the top of the file and the one on Scan have to mention the new duty.

The expected set for a kind needs an independent source. AttributeIndexOf gives the mapping directly, but the highlighter probably uses it itself, so a wrong entry there could confirm itself. I write the mapping out in the test as SetOf, in the same switch form as KindName. Unknown shares the symbol set, because the header says that unrecognised characters are drawn as symbols, and Null maps to -1, which Attribute answers with a null pointer.

Comparing colours proves little while the sets look alike. The header's default for both colours is kDefaultColour, and the constructor is documented as giving only comments and reserved words a font style. Number and identifier tokens would then look identical in the details. PaintSetsApart therefore gives set i the foreground 0x100 + i, the background 0x200 + i and the style i. All eight indexes fit in the style's low three bits, and no two sets agree in any field.

I call PaintSetsApart from ScanLine itself and not from each test. A test that forgot the call would quietly fall back to the weak comparison, which is the kind of mistake nobody notices. The side effect is that a highlighter passed to ScanLine comes back with artificial colours. That is acceptable for a helper whose result consists of token strings and a state, but the comment on PaintSetsApart should make the purpose clear.

CheckDrawing does the comparison for one token. It looks up the expected set, requires it to exist, and compares it with GetTokenAttribute. Then it compares the details' Pos and Length with GetTokenPos and the token's size, and both colours and the style with the set. It returns void so that ASSERT_NE is allowed in it, which ScanLine cannot use because it returns a Scan. A SCOPED_TRACE with the line and the token makes a failure readable without repeating the message on each check.

I leave the Kind field of the details out of CheckDrawing. The header describes the struct as a token as the editor draws it, which probably means the drawn kind, but inside an assembler block the field could also be read as the underlying one. The colours settle what reaches the screen, so I pin those and do not turn an inference into a requirement. The two kind accessors are documented precisely, so CheckDrawing does require them to agree whenever the drawn kind is not Asm.

Take the line "push 'a' (* c *) // d" scanned from Asm. At present the result is "Asm:push Space Asm:'a' Space Comment:(* c *) Space Comment:// d" and nothing more is learned. With the change that string is the same, and a second one reads "Ident:push Space String:'a' Space Comment:(* c *) Space Comment:// d". The token 'a' must also carry foreground 0x100, background 0x200 and style 0, which belong to the assembler set at index 0. If it were painted from the string set at index 6, the foreground would be 0x106 and the check would fail.

The line "{ }" from Asm shows the same effect for braces. The present scan gives "Asm:{ Space Asm:}", which does not reveal that the header classes a brace as Key. The second string gives "Key:{ Space Key:}". I also include "#1 := \"b\"", because it puts an unrecognised character, a number, a two-character symbol and a double-quoted string under the assembler rule in one line. All of its tokens except the two blanks are drawn as Asm, while their own kinds stay distinct in the second string.

Building two strings with the same format calls for a small AppendToken helper. It keeps the existing rules: a space between entries, the kind label first, and the text left out when the kind is Space. Blanks are exempt from the assembler rule, so both strings drop the text for the same tokens. The expected strings already written against the tokens member keep their meaning.

The end of the line needs its own check, because the loop stops before it. No set belongs to it, so after the coverage check GetTokenAttribute must be null and the details must have length 0 and the default foreground. With the sets painted apart, a default foreground really means that no set was used. An empty line skips the loop but still reaches these checks.

The last test follows one assembler block over nine lines, each starting in the state the previous one ended in. It opens a parenthesis comment and later a star comment inside the block, and each contains a line reading "end". In both places that word must be comment text and must leave the block open; only the later "end; x" returns to Normal, with ";" as a symbol and x as an identifier. The line after the lone "asm" also matters, since its first token has to be drawn as assembler and not as the reserved word that opened the block. I compare the end state on each line, so a wrong transition is reported where it happens.

@@ -3,7 +3,8 @@
  * the next, and how tokens map to drawing attributes. The table tests run through ScanLine, which
  * sets a start state, walks the line token by token and returns the tokens as text with the end
  * state. That text is compared with hand-written expectations, so a change in the scanner shows up
- * as a readable difference. The other tests drive the highlighter directly to check the reserved
+ * as a readable difference. On the way ScanLine also checks that every token is drawn with the
+ * attribute set of its kind. The other tests drive the highlighter directly to check the reserved
  * words with their hashes, the attribute sets and long input. Throughout, a state is set before
  * the line it applies to, because setting the line already scans its first token.
  */
@@ -38,10 +39,66 @@
   return "?";
 }
 
-// The tokens of a line as "Kind:text" (blanks as "Space"), and the state
-// the line ends in; checks on the way that the tokens cover the line.
+// The attribute set each kind must be drawn with. Written out here and not taken from
+// AttributeIndexOf, so that a wrong entry there cannot confirm itself.
+int SetOf(ZofTokenKind k) {
+  switch (k) {
+    case ZofTokenKind::Asm: return kAsmAttributes;
+    case ZofTokenKind::Comment: return kCommentAttributes;
+    case ZofTokenKind::Identifier: return kIdentifierAttributes;
+    case ZofTokenKind::Key: return kKeyAttributes;
+    case ZofTokenKind::Null: return -1;
+    case ZofTokenKind::Number: return kNumberAttributes;
+    case ZofTokenKind::Space: return kSpaceAttributes;
+    case ZofTokenKind::String: return kStringAttributes;
+    case ZofTokenKind::Symbol: return kSymbolAttributes;
+    case ZofTokenKind::Unknown: return kSymbolAttributes;
+  }
+  return -1;
+}
+
+// Gives each attribute set colours and a style of its own. Most sets look alike by default, and a
+// token drawn with the wrong one would then go unnoticed.
+void PaintSetsApart(TZOFHighlighter& h) {
+  for (int i = 0; i < h.AttrCount(); ++i) {
+    HighlighterAttributes* set = h.Attribute(i);
+    set->Foreground = 0x100 + i;
+    set->Background = 0x200 + i;
+    set->Style = static_cast<uint8_t>(i);
+  }
+}
+
+// Checks that the current token is drawn with the set of its kind, at its place in the line.
+void CheckDrawing(const TZOFHighlighter& h, std::string_view line) {
+  SCOPED_TRACE("line: " + std::string(line) + ", token: " + std::string(h.GetToken()));
+  const ZofTokenKind kind = h.GetTokenKind();
+  const HighlighterAttributes* set = h.Attribute(SetOf(kind));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(h.GetTokenAttribute(), set);
+  const ZofTokenDetails d = h.GetTokenDetails();
+  EXPECT_EQ(d.Pos, h.GetTokenPos());
+  EXPECT_EQ(d.Length, h.GetToken().size());
+  EXPECT_EQ(d.Foreground, set->Foreground);
+  EXPECT_EQ(d.Background, set->Background);
+  EXPECT_EQ(d.Style, set->Style);
+  // Only the assembler rule may set the drawn kind apart from the kind the characters make.
+  if (kind != ZofTokenKind::Asm) EXPECT_EQ(h.GetTokenID(), kind);
+}
+
+// Adds one token to an expected-style string. Blanks leave their text out, so a tab, a control
+// character and a line end all read as plain "Space" in the expectations.
+void AppendToken(std::string& out, ZofTokenKind kind, std::string_view text) {
+  if (!out.empty()) out += ' ';
+  out += KindName(kind);
+  if (kind != ZofTokenKind::Space) out += ":" + std::string(text);
+}
+
+// The tokens of a line as "Kind:text" (blanks as "Space"), once with the kinds as drawn and once
+// with the kinds before the assembler rule, and the state the line ends in; checks on the way that
+// the tokens cover the line and how each is drawn.
 struct Scan {
   std::string tokens;
+  std::string raw;
   ZofRange end = ZofRange::Normal;
 };
 
@@ -51,6 +108,7 @@
 // its start state.
 Scan ScanLine(TZOFHighlighter& h, std::string_view line, ZofRange start) {
   Scan s;
+  PaintSetsApart(h);
   // Must come before SetLine, which scans the first token at once: "begin x" is a comment or a
   // reserved word depending on this state. It also overwrites whatever an earlier scan left in the
   // shared highlighter.
@@ -63,15 +121,17 @@
     EXPECT_EQ(h.GetTokenPos(), covered) << line;
     EXPECT_FALSE(h.GetToken().empty()) << line;
     covered += h.GetToken().size();
-    if (!s.tokens.empty()) s.tokens += ' ';
-    s.tokens += KindName(h.GetTokenKind());
-    // Blanks leave their text out, so a tab, a control character and a line end all read as plain
-    // "Space" in the expectations.
-    if (h.GetTokenKind() != ZofTokenKind::Space) s.tokens += ":" + std::string(h.GetToken());
+    AppendToken(s.tokens, h.GetTokenKind(), h.GetToken());
+    AppendToken(s.raw, h.GetTokenID(), h.GetToken());
+    CheckDrawing(h, line);
   }
   // Catches a scan that stops early: the position checks in the loop only see tokens that were
   // produced, not a tail that was dropped.
   EXPECT_EQ(covered, line.size()) << line;
+  // No set draws the end of the line, whatever state the line ends in.
+  EXPECT_EQ(h.GetTokenAttribute(), nullptr) << line;
+  EXPECT_EQ(h.GetTokenDetails().Length, 0u) << line;
+  EXPECT_EQ(h.GetTokenDetails().Foreground, kDefaultColour) << line;
   // Read after the loop because the state moves as tokens are scanned. In "a (* b" it is still
   // Normal at the first token and becomes ParenComment only once the comment is reached.
   s.end = h.GetRange();
@@ -241,6 +301,62 @@
   EXPECT_EQ(state, ZofRange::Normal);
 }
 
+// Inside an assembler block the drawn kind hides the kind the characters make, so both are pinned
+// side by side.
+TEST(ZofHighlighterTable, AssemblerIsDrawnOverTheKindsOfItsTokens) {
+  struct AsmCase {
+    const char* line;
+    ZofRange start;
+    const char* tokens;
+    const char* raw;
+  };
+  const std::vector<AsmCase> cases = {
+      {"asm mov ax, 1 end x", R::Normal,
+       "Key:asm Space Asm:mov Space Asm:ax Asm:, Space Asm:1 Space Key:end Space Ident:x",
+       "Key:asm Space Ident:mov Space Ident:ax Symbol:, Space Number:1 Space Key:end Space Ident:x"},
+      {"push 'a' (* c *) // d", R::Asm, "Asm:push Space Asm:'a' Space Comment:(* c *) Space Comment:// d",
+       "Ident:push Space String:'a' Space Comment:(* c *) Space Comment:// d"},
+      {"{ }", R::Asm, "Asm:{ Space Asm:}", "Key:{ Space Key:}"},
+      {"#1 := \"b\"", R::Asm, "Asm:# Asm:1 Space Asm::= Space Asm:\"b\"",
+       "Unknown:# Number:1 Space Symbol::= Space String:\"b\""},
+  };
+  TZOFHighlighter h;
+  for (const AsmCase& c : cases) {
+    const Scan s = ScanLine(h, c.line, c.start);
+    EXPECT_EQ(s.tokens, c.tokens) << "line: " << c.line;
+    EXPECT_EQ(s.raw, c.raw) << "line: " << c.line;
+  }
+}
+
+// Follows one assembler block through both kinds of comment. An "end" inside a comment is comment
+// text and leaves the block open; only the last line closes it.
+TEST(ZofHighlighterTable, AnAssemblerBlockOutlivesItsComments) {
+  struct Line {
+    const char* text;
+    const char* tokens;
+    ZofRange end;
+  };
+  const std::vector<Line> lines = {
+      {"asm", "Key:asm", R::Asm},
+      {"mov ax, 1", "Asm:mov Space Asm:ax Asm:, Space Asm:1", R::Asm},
+      {"nop (* a", "Asm:nop Space Comment:(* a", R::ParenCommentAsm},
+      {"end", "Comment:end", R::ParenCommentAsm},
+      {"b *) nop", "Comment:b *) Space Asm:nop", R::Asm},
+      {"* c", "Comment:* c", R::StarCommentAsm},
+      {"end", "Comment:end", R::StarCommentAsm},
+      {"* nop", "Comment:* Space Asm:nop", R::Asm},
+      {"end; x", "Key:end Symbol:; Space Ident:x", R::Normal},
+  };
+  TZOFHighlighter h;
+  ZofRange state = ZofRange::Normal;
+  for (const Line& l : lines) {
+    const Scan s = ScanLine(h, l.text, state);
+    EXPECT_EQ(s.tokens, l.tokens) << "line: " << l.text;
+    EXPECT_EQ(static_cast<int>(s.end), static_cast<int>(l.end)) << "line: " << l.text;
+    state = s.end;
+  }
+}
+
 // Ties the reserved word list to its order, its hashes and its matching in lower and upper case.
 // The expected hashes fit a sum of letter positions in the alphabet: "If" is 9 + 6 = 15. Different
 // words can share a value, as "Do" (4 + 15) and "And" (1 + 14 + 4) share 19, and Resourcestring
